The path table in the relaunch tests leaves out several plausible names of the program's own file: a numbered copy, a name without an extension, a name with an extra dotted part, and a path ending in a backslash. It also records only the resulting path, not whether the run is handed over. Cover these names, and check the start decision for every path in the table, with and without WOW64.

Each entry of kPathCases pairs an own path with the 64-bit path expected for it, or with std::nullopt. The rule in options/relaunch.h is that the part after the last backslash must contain "Verbaconf32.", dot included, and that this whole name is then replaced by "x64\Verbaconf64.exe". The entries at the end of the table show a missing dot, a bare file name and a UNC path. They do not show what happens when something stands between the 32 and the extension, or when nothing follows the last backslash.

Those are names a user can really end up with. A second download is often saved as "Verbaconf32 (1).exe", where a space follows the 32, so the rule gives std::nullopt and the run stays in the 32-bit process. "Verbaconf32.1.exe" does contain the text with its dot, so "C:\Tools\Verbaconf32.1.exe" must give "C:\Tools\x64\Verbaconf64.exe", without the ".1" surviving. An implementation that looked for "Verbaconf32.exe" as one piece would get this wrong, and the UNC entry would not reveal it. For "C:\Tools\Verbaconf32.exe\" the own name is empty, so the answer is std::nullopt even though the last folder looks like the program. A relative path with a folder in front rounds this off, because its folder has to stay in the result.

The second gap is that an entry says nothing about DecideRelaunch, although that function decides what the start does. I could write a Relaunch value beside each path, but that would repeat the same quoted path and arguments in entry after entry. It is simpler to run the decision over kPathCases and build the expected value from sixtyFourBitPath. A path added to the table later is then checked in both respects without further work.

I build the expected command line in the test from the table's literal path, a quote on either side, one blank and the arguments. Calling RelaunchCommandLine for it would let a quoting mistake appear on both sides of the comparison and cancel out. The arguments contain a double space and quotes, so any trimming or re-quoting on the way shows up. The show command is 3, the value of SW_SHOWMAXIMIZED, and it has to arrive unchanged. For "Verbaconf32.exe" under WOW64 the expected command line is "x64\Verbaconf64.exe" in double quotes, then a blank and the arguments, while "C:\Tools\Verbaconf32" expects an empty optional.

With the WOW64 flag false, no path may lead to a relaunch, so each one is also asked that way and must return no value. Every expectation follows from the rules in the header, so the program itself needs no change. SCOPED_TRACE names the path in a failure, and since it narrows the characters one by one, I keep the new paths in plain ASCII.

@@ -33,6 +33,14 @@
     {u"C:\\Tools\\Verbaconf32exe", std::nullopt},
     {u"Verbaconf32.exe", u"x64\\Verbaconf64.exe"},
     {u"\\\\server\\share\\Verbaconf32.exe", u"\\\\server\\share\\x64\\Verbaconf64.exe"},
+    {u"Tools\\Verbaconf32.exe", u"Tools\\x64\\Verbaconf64.exe"},
+    // The dot must follow the 32 directly. What else the name holds is dropped with it.
+    {u"C:\\Tools\\Verbaconf32 (1).exe", std::nullopt},
+    {u"C:\\Tools\\Verbaconf32", std::nullopt},
+    {u"C:\\Tools\\Verbaconf32.1.exe", u"C:\\Tools\\x64\\Verbaconf64.exe"},
+    {u"C:\\Tools\\Copy of Verbaconf32.old.exe", u"C:\\Tools\\x64\\Verbaconf64.exe"},
+    // After a final backslash the own name is empty, whatever the folder is called.
+    {u"C:\\Tools\\Verbaconf32.exe\\", std::nullopt},
 };
 
 TEST(Relaunch, OnlyTheOwnFileNameIsReplaced) {
@@ -90,4 +98,22 @@
   }
 }
 
+// The decision follows the path table: under WOW64 a qualifying name hands the run over with the
+// quoted path, the arguments and the show command, and any other name stays in this process.
+// Without WOW64 every name stays.
+TEST(Relaunch, DecisionFollowsThePathCases) {
+  constexpr int kMaximized = 3;  // SW_SHOWMAXIMIZED
+  const std::u16string arguments = u"/ShowOptions=true  \"x\"";
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(std::string(c.ownPath.begin(), c.ownPath.end()));
+    // Spelled out here instead of calling RelaunchCommandLine, so that a quoting mistake shows.
+    std::optional<Relaunch> expected;
+    if (c.sixtyFourBitPath) {
+      expected = Relaunch{u"\"" + *c.sixtyFourBitPath + u"\" " + arguments, kMaximized};
+    }
+    EXPECT_EQ(DecideRelaunch(true, c.ownPath, arguments, kMaximized), expected);
+    EXPECT_FALSE(DecideRelaunch(false, c.ownPath, arguments, kMaximized).has_value());
+  }
+}
+
 }  // namespace
